Primitives.cpp states two pieces of geometry twice. BuildCube and BuildQuad each spell out the corners, texture coordinates and winding of a unit square. Lathe and Disc each work out for themselves where a point sits around the circle. If one copy changes and its twin does not, a face can turn the wrong way, or a cap can stop meeting the side it closes. Each of these two rules should be stated in one place and used by both shapes that need it. The generated meshes must stay exactly as they are: same vertices, order, normals, texture coordinates and triangles.

BuildCube and BuildQuad do the same job with different notation. The cube loop takes a centre c and two in-plane axes, and adds four corners at c plus or minus half of each axis with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). It then passes the four indices to Quad in that order. BuildQuad adds the same four corners as literal positions, with the same texture coordinates in the same order, and makes the same Quad call. It is a cube face whose centre is the origin, but nothing in the code says so.

Lathe and Disc share a rule in the same way. Both compute a as j * 2.0f * Mathf::PI / segments and then use sin(a) for x and cos(a) for z. That choice fixes the starting direction, the sense of rotation and the spacing of the points. A cap closes a lathed side without gaps only while both functions agree on all three, and at present the agreement rests on two formulas that happen to match. Lathe even repeats the sine and cosine a second time for its fallback normal.

For the square, I add a Square member to Builder, next to Quad. It takes the centre, the normal and the right and up axes, adds the four corners and calls Quad. Builder is the natural home because the function needs only Add and Quad. The normal could be derived as the cross product of up and right, but the cube table already stores it, and passing it through keeps the stored values exactly as they are today. The requirement that up x right equals the normal now also belongs in the comment on Square, since BuildQuad has to satisfy it too. It does: up x right is (0, 0, -1), which is Vector3::back().

For the circle, a small free function, RimDirection, returns the unit direction (sin a, 0, cos a) for point j. I considered letting Disc reuse the rim vertices that Lathe has already added, which would remove the second calculation altogether. That does not work, because Disc gives every vertex the flat normal n and a round texture mapping, while Lathe gives its vertices normals that point away from an axis point and a different mapping. The two functions need separate vertices in the same positions, so the direction is the right thing to share, and each caller still applies its own radius and height.

The quad shows that the values hold. Today its first corner is the literal (-0.5, -0.5, 0) and its third is (0.5, 0.5, 0). With the centre at zero, right (1, 0, 0) and up (0, 1, 0), Square computes 0 - 0.5 - 0 for the first x and 0 - 0 - 0.5 for the first y, so the first corner is the same, and the third comes out as (0.5, 0.5, 0). These halves are exact in float. The indices stay 0, 1, 2, 0, 2, 3. The first cube face has its centre at (0, 0, -0.5), so its first corner is still (-0.5, -0.5, -0.5).

For the circle, take j = 6 with 24 segments. The angle is a quarter turn, so the direction is (1, 0, 0) up to rounding. Disc puts that point at x = 0.5 with texture coordinates (1, 0.5), both before and after. Lathe with a ring radius of 0.5 also reaches x = 0.5. The angle expression keeps its order of operations, and the products have the same factors, so I expect no change in rounding.

One edge case in Lathe needs care. When a ring has radius 0 at its own centre height, p minus the centre is a zero vector, and the normal falls back to the column's outward direction. That direction is exactly what RimDirection returns, so the fallback becomes a plain assignment and the condition stays as it is. Both loops also run up to and including j = segments, so the helper must not wrap that last index, and it does not.

No signature that other files use is touched, and callers keep asking SharedMesh for the cube and the quad as before. A test should pin the quad's four positions, texture coordinates and triangle order, and check for the cube that each triangle's cross product points along its stored normal. For the circle, it should compare the rim of a capped shape with the end ring of its side, position by position, because that is the agreement which now rests on one formula.

@@ -46,6 +46,15 @@
     }
     // Corners in clockwise order as seen from the front.
     void Quad(int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+    // A 1 x 1 square with four vertices of its own. right and up are its in-plane axes as seen from
+    // the front; up x right must equal normal, or the triangles face away from it.
+    void Square(Vector3 centre, Vector3 normal, Vector3 right, Vector3 up) {
+        int a = Add(centre - right * 0.5f - up * 0.5f, {0, 0}, normal);
+        int b = Add(centre - right * 0.5f + up * 0.5f, {0, 1}, normal);
+        int c = Add(centre + right * 0.5f + up * 0.5f, {1, 1}, normal);
+        int d = Add(centre + right * 0.5f - up * 0.5f, {1, 0}, normal);
+        Quad(a, b, c, d);
+    }
     // The order matters: SetVertices drops arrays of another length and SetTriangles checks
     // indices against the vertices, so positions go in first. Setting the triangles also computes
     // the bounds. The arrays are moved out, so a Builder is finished once.
@@ -71,15 +80,19 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
     for (const Face& f : faces) {
-        // For the first face c is (0, 0, -0.5), and the corner a lands on (-0.5, -0.5, -0.5).
-        Vector3 c = f.n * 0.5f;
-        int a = b.Add(c - f.r * 0.5f - f.u * 0.5f, {0, 0}, f.n);
-        int up = b.Add(c - f.r * 0.5f + f.u * 0.5f, {0, 1}, f.n);
-        int ur = b.Add(c + f.r * 0.5f + f.u * 0.5f, {1, 1}, f.n);
-        int rr = b.Add(c + f.r * 0.5f - f.u * 0.5f, {1, 0}, f.n);
-        b.Quad(a, up, ur, rr);
+        // For the first face the centre is (0, 0, -0.5), and the first corner lands on (-0.5, -0.5,
+        // -0.5).
+        b.Square(f.n * 0.5f, f.n, f.r, f.u);
     }
     return b.Finish("Cube");
+}
+
+// Unit direction from the y axis to point j of a circle cut into `segments` parts. Points turn from
+// +z toward +x, and point `segments` falls on point 0 again. Sides and caps both use it, so their
+// rims meet.
+Vector3 RimDirection(int j, int segments) {
+    float a = j * 2.0f * Mathf::PI / segments;
+    return {std::sin(a), 0.0f, std::cos(a)};
 }
 
 // A surface of revolution about y: `profile(i)` gives (radius, height, centre height) for ring i; the normal
@@ -95,12 +108,12 @@
         // One column more than segments: the last repeats the first position but has u = 1, so the
         // texture does not run backwards across the last strip.
         for (int j = 0; j <= segments; ++j) {
-            float a = j * 2.0f * Mathf::PI / segments;
-            Vector3 p{std::sin(a) * rh.x, rh.y, std::cos(a) * rh.x};
+            Vector3 out = RimDirection(j, segments);
+            Vector3 p{out.x * rh.x, rh.y, out.z * rh.x};
             Vector3 n = p - Vector3{0.0f, rh.z, 0.0f};
             // A ring of radius 0 at its own centre height would give a zero vector, so the
             // column's outward direction is used instead.
-            if (n.sqrMagnitude() < 1e-12f) n = {std::sin(a), 0.0f, std::cos(a)};
+            if (n.sqrMagnitude() < 1e-12f) n = out;
             b.Add(p, {static_cast<float>(j) / segments, static_cast<float>(i) / (rings - 1)}, n.normalized());
         }
     }
@@ -149,8 +162,8 @@
     int centre = b.Add({0, y, 0}, {0.5f, 0.5f}, n);
     int first = static_cast<int>(b.v.size());
     for (int j = 0; j <= segments; ++j) {
-        float a = j * 2.0f * Mathf::PI / segments;
-        b.Add({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}, n);
+        Vector3 out = RimDirection(j, segments);
+        b.Add({out.x * 0.5f, y, out.z * 0.5f}, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f}, n);
     }
     for (int j = 0; j < segments; ++j) {
         int p = first + j, q = first + j + 1;
@@ -193,12 +206,7 @@
 
 Mesh* BuildQuad() {
     Builder b;
-    const Vector3 n = Vector3::back();
-    int a = b.Add({-0.5f, -0.5f, 0}, {0, 0}, n);
-    int up = b.Add({-0.5f, 0.5f, 0}, {0, 1}, n);
-    int ur = b.Add({0.5f, 0.5f, 0}, {1, 1}, n);
-    int r = b.Add({0.5f, -0.5f, 0}, {1, 0}, n);
-    b.Quad(a, up, ur, r);
+    b.Square(Vector3::zero(), Vector3::back(), Vector3::right(), Vector3::up());
     return b.Finish("Quad");
 }
 
